The Base64 codec tests pin down only a small part of the alphabet. None of their fixed encodings contains "+", all of them are short, and the file check writes only plain ASCII letters. An encoder or decoder that mishandles "+", or a file read that alters control bytes, could pass.

Please cover the whole alphabet in both directions, every byte value at each position in a group with and without padding, and binary file content. Also pin down that "-" and "_" are skipped, not read as "+" and "/". The codec's behaviour stays as it is.

The codec has 64 characters, and each must map to one value in both directions. The present table in EncodesWholeGroupsAndPadsTheLastOne checks a handful of short strings built from "foobar", plus the bytes ff fe 00, which give "//4A". So "/" is pinned to a value, but "+" does not occur in any row. Many letters and digits are missing from the table as well.

The gap matters most on the decoding side, because the encoding itself is OpenSSL's while the lenient reading is the project's own code. That reading has to decide for each character whether it belongs to the alphabet. If it forgets "+", the character is skipped like a blank, and nothing signals an error. The result is only shorter or shifted, which in an embedded picture means silent damage.

A concrete input shows this. The text "ab>" is the bytes 61 62 3e, whose six-bit values are 24, 22, 8 and 62, so it encodes to "YWI+". A decoder that drops "+" keeps only "YWI", treats it as an incomplete group and answers an empty string. No row of the present table notices that. With a row for "ab>" the decoding check expects "ab>" and fails at once. The neighbouring row "ab?" ends in value 63 and gives "YWI/", so the two characters are told apart in otherwise equal groups.

Two rows alone would still leave most of the alphabet to chance. I want one input that names every character once, and there is a natural one: the 48 bytes whose six-bit values run from 0 to 63. Their encoding is the alphabet in order, 64 characters with no padding. The first three bytes, 00 10 83, split into 0, 1, 2, 3 and give "ABCD", while the last three, f3 df bf, split into 60 to 63 and give "89+/".

I write those bytes out as a table instead of computing them with shifts. A computed table would be a second small decoder inside the test, and a reader would have to trust it. Fixed bytes next to the fixed alphabet can be checked by hand, group by group, and they match the style of literal expectations that the tests already use.

The block also has to reach more than one function. Encode, EncodeBytes, DecodeBuffer through DecodeToString, Decode and EncodeFile are separate entry points. They probably share code underneath, but the tests should not rely on that. The text functions cannot take the block, because it is not valid UTF-8: the byte 83 follows 10 without a lead byte. For them I use "ab>ab?", which is plain ASCII and encodes to "YWI+YWI/", and I check both directions.

The alphabet block covers every character but not every byte value. For that I use all 256 values three times in a row, 768 bytes in total. Since 256 leaves a remainder of 1 when divided by 3, each repetition shifts the values by one position, so every value stands once at each of the three positions in a group. A signed char mistake, which would appear only from 80 upwards, has no position left to hide in.

Padding should be exercised on the long input too. Taking 768, 767 and 766 bytes always fills 256 groups, so EncodedLength answers 1024 in each case, while the number of "=" is zero, one and two. I look for the first character outside the alphabet: there is none for 768 bytes, and it stands at index 1023 or 1022 for the shorter lengths. The same check rules out line breaks in the middle of the encoding, which the codec's contract excludes and which a short input would be unlikely to reveal.

DecodingIsLenient is the right place for the "-" and "_" question. Some Base64 variants use those two in place of "+" and "/", and somebody might add them as a convenience. The contract lists the alphabet without them and says that characters outside it are skipped, so stored text containing them has a defined reading. "YWI+-_YWI/" must therefore give "ab>ab?".

A second input makes the difference visible in the result. "YWI-YWI_" loses both foreign characters and leaves "YWIYWI", which is one whole group "YWIY" and an incomplete "WI". The group has the values 24, 22, 8 and 24, so it yields 61 62 18, and the rest is dropped. A decoder that accepts the variant would answer "ab>ab?" instead. The present cases contain only a blank and line breaks as foreign characters, so they cannot distinguish the two.

In DecodeIntoACallersBufferChecksItsSize the present success case has slack: 8 characters demand room for 6 bytes and only 4 are written. The alphabet block gives the opposite case, in which 64 characters demand exactly 48 bytes and all 48 are written. That confirms that a buffer of exactly DecodedLength is accepted and filled to its end, and that the decoded values are right when the encoded text arrives as a wxString.

The file check currently reads back "foobar", which would survive a text-mode read on any platform. I write a second content to the same path: the alphabet block followed by 0d 0a 1a. Those last three bytes have the values 3, 16, 40 and 26, so the expected encoding is the alphabet followed by "DQoa". They are the bytes that a text-mode read on Windows can translate or stop at. EncodeFile promises the encoding of the whole content, so it probably reads in binary mode already, and the new check holds it to that. Reusing the path inside the same test keeps a single test that needs wxInitializer and a temporary file, so the opening comment's remark about the file test stays true.

TextRoundTripsThroughUtf8 already spells out the alphabet to verify that no foreign character appears. With a shared constant I build that set from it and append "=", so the character set is the same and is written down once. The opening comment also gains a sentence about the shared block, because somebody who adds another entry point should know to run it through the block too. No existing expectation is dropped or loosened, and every new one follows from the codec's documented contract or from the arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64 codec against fixed encodings and round trips, from raw buffers up to texts
  * and files. The decoding cases go through one helper that sizes its buffer with DecodedLength, so
- * they also exercise the rule that a caller must reserve that upper bound before decoding. Apart
+ * they also exercise the rule that a caller must reserve that upper bound before decoding. All
+ * functions that encode or decode, except the two for texts, also meet one shared block of bytes
+ * whose encoding is the alphabet in order, so a wrong character shows up in whichever has it. Apart
  * from the file test, which needs the toolkit started and a temporary file, the tests share no
  * state and can run in any order.
  */
@@ -30,6 +32,30 @@
     return std::string(buffer.begin(), buffer.begin() + written);
 }
 
+// The 64 characters in the order of their values, 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that encode to kAlphabet: read six bits at a time, they count from 0 to 63.
+std::string AlphabetBytes() {
+    static const unsigned char bytes[] = {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+        0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+        0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+    };
+    return std::string(bytes, bytes + sizeof(bytes));
+}
+
+// All 256 byte values, three times over. 256 leaves a remainder of 1 when divided by 3, so each
+// value stands once at each of the three positions in a group.
+std::string EveryByteAtEveryPosition() {
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i & 0xff));
+    }
+    return bytes;
+}
+
 struct EncodeCase {
     std::string bytes;
     const char* encoded;
@@ -41,6 +67,7 @@
     const EncodeCase cases[] = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {"ab>", "YWI+"},   {"ab?", "YWI/"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
     };
     for (const EncodeCase& c : cases) {
@@ -48,6 +75,33 @@
                   wxString::FromAscii(c.encoded))
             << c.encoded;
         EXPECT_EQ(DecodeToString(c.encoded), c.bytes) << c.encoded;
+    }
+}
+
+TEST(Base64Codec, MapsTheWholeAlphabetInBothDirections) {
+    const std::string bytes = AlphabetBytes();
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Base64::EncodeBytes(bytes.data(), 48), wxString::FromAscii(kAlphabet));
+    char encoded[64] = {};
+    EXPECT_EQ(Base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), 48, encoded, 64), 64);
+    EXPECT_EQ(std::string(encoded, 64), kAlphabet);
+    EXPECT_EQ(DecodeToString(kAlphabet), bytes);
+}
+
+TEST(Base64Codec, RoundTripsEveryByteValueAtEveryPosition) {
+    const std::string bytes = EveryByteAtEveryPosition();
+    // 768, 767 and 766 bytes all take 256 groups; the last one ends in zero, one and two "=".
+    for (int missing = 0; missing < 3; ++missing) {
+        const int count = static_cast<int>(bytes.size()) - missing;
+        ASSERT_EQ(Base64::EncodedLength(count), 1024);
+        std::string encoded(1024, '\0');
+        ASSERT_EQ(Base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), count,
+                                 &encoded[0], 1024),
+                  1024);
+        // Only the padding lies outside the alphabet: a long encoding has no line breaks.
+        const size_t padding = missing == 0 ? std::string::npos : static_cast<size_t>(1024 - missing);
+        EXPECT_EQ(encoded.find_first_not_of(kAlphabet), padding) << count;
+        EXPECT_EQ(DecodeToString(encoded), bytes.substr(0, static_cast<size_t>(count))) << count;
     }
 }
 
@@ -74,6 +128,10 @@
     // Characters outside the alphabet are skipped.
     EXPECT_EQ(DecodeToString("Zm9v YmFy"), "foobar");
     EXPECT_EQ(DecodeToString("Zm9v\r\nYmFy\n"), "foobar");
+    // So are "-" and "_", which some Base64 variants use for "+" and "/".
+    EXPECT_EQ(DecodeToString("YWI+-_YWI/"), "ab>ab?");
+    // Without them "YWIY" is left, and an incomplete "WI".
+    EXPECT_EQ(DecodeToString("YWI-YWI_"), "ab\x18");
     // Decoding stops after a padded group.
     EXPECT_EQ(DecodeToString("Zg==Zm9v"), "f");
     // An incomplete last group is dropped.
@@ -103,6 +161,12 @@
     ASSERT_TRUE(Base64::Decode(wxS("Zm9vYg=="), buffer, &size));
     EXPECT_EQ(size, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "foob");
+    // Without padding the demanded room is filled to its end.
+    unsigned char block[48] = {};
+    size = 48;
+    ASSERT_TRUE(Base64::Decode(wxString::FromAscii(kAlphabet), block, &size));
+    EXPECT_EQ(size, 48);
+    EXPECT_EQ(std::string(block, block + 48), AlphabetBytes());
 }
 
 TEST(Base64Codec, TextRoundTripsThroughUtf8) {
@@ -110,10 +174,12 @@
     const wxString text = wxString::FromUTF8("Grüße, π ≈ 3.14 — 𝔸");
     const wxString encoded = Base64::EncodeText(text);
     EXPECT_EQ(encoded.find_first_not_of(
-                  wxS("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")),
+                  wxString::FromAscii(kAlphabet) + wxS("=")),
               wxString::npos);
     EXPECT_EQ(Base64::DecodeText(encoded), text);
     EXPECT_EQ(Base64::EncodeText(wxS("abc")), wxS("YWJj"));
+    EXPECT_EQ(Base64::EncodeText(wxS("ab>ab?")), wxS("YWI+YWI/"));
+    EXPECT_EQ(Base64::DecodeText(wxS("YWI+YWI/")), wxS("ab>ab?"));
     // Bytes that are not UTF-8 give an empty text.
     EXPECT_TRUE(Base64::DecodeText(wxS("//4A")).empty());
 }
@@ -128,6 +194,14 @@
         file.Write("foobar", 6);
     }
     EXPECT_EQ(Base64::EncodeFile(path), wxS("Zm9vYmFy"));
+    {
+        // Binary content, ending in the bytes that a read in text mode could translate or stop at.
+        const std::string bytes = AlphabetBytes() + "\r\n\x1a";
+        wxFFile file(path, wxS("wb"));
+        ASSERT_TRUE(file.IsOpened());
+        file.Write(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(Base64::EncodeFile(path), wxString::FromAscii(kAlphabet) + wxS("DQoa"));
     wxRemoveFile(path);
     EXPECT_TRUE(Base64::EncodeFile(path).empty());
 }
